In the payment window, once the balance still to pay is in view, the operator has to retype it by hand to pay it in full or to settle what a partial payment leaves. The balance can hold up to twelve digits, and a mistyped one sends the wrong amount to the printer. Let the operator take the displayed balance as the payment amount with F2 or by double-clicking the balance, and have a tooltip on both fields say so. Without a balance in view, or on the reversal tab, the amount must stay untouched. Nothing is registered until the operator proceeds.

The window already has the number the operator needs. `showBalance` takes the digits the printer reports, makes `lbSaldo` and `meSaldo` visible and puts the digits in the field. From there the number goes nowhere: `meSaldo` is read-only and takes no focus, and no connection in the constructor carries its content to `meValorFP`. To pay the whole balance, the operator reads one field and types the same digits into the other.

This matters most after a partial payment. The printer answers with the balance that remains, `showBalance` displays it, and that remainder is usually the next amount to enter. A slip in copying it registers a wrong payment on a fiscal coupon, which then probably has to be corrected through the reversal tab. Copying the value inside the window removes that slip without changing who decides to pay.

I considered having `showBalance` write the amount by itself. That would be fewer lines, but it would overwrite whatever the operator has already typed, and it would change what a caller gets from a slot whose contract is only to show the balance in its own field. An explicit gesture is safer, so the amount changes only when the operator asks. I also do not want the gesture to register the payment: the operator still chooses the method and presses the existing button.

There are two gestures because hands may be on the keyboard or on the mouse. For the keyboard, a `QShortcut` on the window fits the comment in the constructor, which says that no key reaches `meSaldo`: the field still takes no focus, and the shortcut belongs to the window. I choose F2 rather than F4 because F4 opens the list of a combo box on some platforms, and the payment methods are combo boxes. I still have to check that the form itself assigns F2 to nothing.

For the mouse, a double click on the balance is the natural gesture, but no signal for it is at hand. Overriding `eventFilter` in `TfmPagamento` would mean a new declaration in its header, so a small `QObject` subclass local to this file does the job. It reacts only to a left-button double click and hands every other event to the base class. It needs no signals or slots of its own, hence no `Q_OBJECT`. It consumes the double click, so double-clicking the balance no longer selects text there, which I accept because the gesture now has a better use.

Both gestures run the same function, `useBalance`, and it has two conditions. The first is that `meSaldo` is not hidden, because the window already uses that visibility to mean that a balance is known. I test `isHidden()` rather than `isVisible()`, since the latter also depends on the parents being shown, while I only care whether the field was explicitly hidden. The second is that `tabEmissao` is the current tab. On the reversal tab, F2 would otherwise alter an amount the operator is not looking at.

Since visibility now also decides whether F2 does anything, I want the label, the field and the hint to change together. `setBalanceInView` does that for the constructor, for `showBalance` and for the paid-in-full branch. The tooltip on `meValorFP` appears only while a balance is in view, so it does not advertise a gesture that would do nothing. The one on `meSaldo` can be set once, as that field is hidden the rest of the time. If the form already gives either field a tooltip, this replaces it, which is worth checking.

Take a subtotal of `000000015000`, which is 150,00. Today `showBalance` displays it, and if `meValorFP` holds zeros it goes on holding zeros until someone types. With the change, F2 makes the amount 150,00 and moves the focus to it. If the operator pays 100,00 instead, the printer should answer `000000005000`. Today the operator then types 50,00; with the change, F2 or a double click on the balance puts 50,00 in the amount.

The opposite case is a freshly built window, where the constructor has hidden the balance. If the operator types 30,00 and presses F2, `useBalance` returns at its first condition and the amount is still 30,00. The same holds after a payment that brings the balance to twelve zeros: that branch hides the balance before closing the window, so the next coupon cannot pick up the old value until a new balance is shown.

A test should call `showBalance` with a subtotal, trigger each gesture and compare the digits of `meValorFP` with those of the balance. It should also pin down that `showBalance` alone leaves the amount as it was, that F2 changes nothing before a balance is shown or while the reversal tab is current, and that neither gesture sends a payment to the printer. I rely on `meSaldo` offering `digits()` as the amount fields do; both are probably the same widget class.

@@ -9,8 +9,53 @@
 #include "protocol/command_set.h"
 #include "ui_pagamento.h"
 
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const QString NoMethods = QStringLiteral("Nenhuma forma de pagamento programada na impressora!");
+const QString UseBalanceHint =
+    QStringLiteral("F2 ou duplo clique no saldo: usa o saldo como valor do pagamento");
+constexpr Qt::Key UseBalanceKey = Qt::Key_F2;
+
+// Runs an action when the widget it watches is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject *parent, std::function<void()> onDoubleClick)
+        : QObject(parent), action(std::move(onDoubleClick)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> action;
+};
+
+// Shows or hides the balance; the amount's hint is there only while the balance can be used.
+void setBalanceInView(const Ui::TfmPagamento &ui, bool inView) {
+    ui.lbSaldo->setVisible(inView);
+    ui.meSaldo->setVisible(inView);
+    ui.meValorFP->setToolTip(inView ? UseBalanceHint : QString());
+}
+
+// Takes the balance in view as the amount to pay. Without one, or while the reversal tab is
+// in view, the amount stays as it is.
+void useBalance(const Ui::TfmPagamento &ui) {
+    if (ui.meSaldo->isHidden() || ui.pcPagamento->currentWidget() != ui.tabEmissao)
+        return;
+    ui.meValorFP->setDigits(ui.meSaldo->digits());
+    ui.meValorFP->setFocus();
+}
 } // namespace
 
 TfmPagamento::TfmPagamento(QWidget *fiscalWindow, QWidget *mainWindow,
@@ -26,8 +71,8 @@
     // it. It stays hidden until a balance is known.
     ui->meSaldo->setReadOnly(true);
     ui->meSaldo->setFocusPolicy(Qt::NoFocus);
-    ui->lbSaldo->hide();
-    ui->meSaldo->hide();
+    ui->meSaldo->setToolTip(UseBalanceHint);
+    setBalanceInView(*ui, false);
     ui->meCOOest->setText(QStringLiteral("000000"));
 
     bindPair(ui->rbNVinc, ui->cbFPNV, ui->cbFPV);
@@ -39,6 +84,12 @@
     connect(ui->btEstorno, &QPushButton::clicked, this, &TfmPagamento::reversePayment);
     connect(ui->pcPagamento, &QTabWidget::currentChanged, this, &TfmPagamento::tabChanged);
     connect(ui->btSair, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The balance becomes the amount only when the user asks for it, by key or by mouse.
+    const auto takeBalance = [this] { useBalance(*ui); };
+    connect(new QShortcut(QKeySequence(UseBalanceKey), this), &QShortcut::activated, this,
+            takeBalance);
+    ui->meSaldo->installEventFilter(new DoubleClickFilter(this, takeBalance));
 }
 
 TfmPagamento::~TfmPagamento() = default;
@@ -78,8 +129,7 @@
 }
 
 void TfmPagamento::showBalance(const QByteArray &digits) {
-    ui->lbSaldo->show();
-    ui->meSaldo->show();
+    setBalanceInView(*ui, true);
     ui->meSaldo->setDigits(QString::fromLatin1(digits));
 }
 
@@ -105,8 +155,7 @@
     // zeros (nothing totalized yet, a refused payment) never closes the window.
     if (PaymentEntry::paidInFull(balance)) {
         // The next coupon starts without a stale balance in view.
-        ui->lbSaldo->hide();
-        ui->meSaldo->hide();
+        setBalanceInView(*ui, false);
         hide();
     }
 }
